The tests for ZelId and the hex text helpers leave several documented promises unchecked. At the counter's end they accept EOutOfBounds from either the restore or the following create, and they ignore its texts. Please pin down which step fails and with which method name and message. Also check that comparing with raw bytes leaves the counter alone, that zero bytes become an empty text, that texts shorter or longer than needed are read as documented, and that a bad last pair leaves the output untouched. Existing coverage must not shrink, because callers rely on these guarantees.

The weakest check sits at the end of the counter. The loop over `{kMax, kMax}` and `{kMax - 1, kMax}` puts `Restored(last)` and `ZelId::create()` into one comma expression inside `EXPECT_THROW`. The assertion is satisfied as soon as either call throws EOutOfBounds, so it cannot say which of them did. The two values are supposed to behave differently, and the present form treats them as the same case.

The contract of ZelId is precise here. Restoring sixteen bytes of 0xFF throws straight away, because the counter would need a successor that does not exist. Restoring the value one below succeeds and leaves the counter at the largest value, and the next create refuses to hand that value out. Take `{kMax - 1, kMax}`: if the constructor wrongly threw for it, the present loop would still pass, since an EOutOfBounds arrives and the next value is zero. With the steps separated, `EXPECT_NO_THROW` around the restore fails in that situation, and the create has to throw by itself.

For `{kMax, kMax}` the gap is the mirror image. If the restore quietly accepted the largest value and only the create threw, the comma expression would hide it. I therefore wrap the restore alone for that value and require the failure there. After both failures I keep the check that the next fresh identifier equals `Number()`, so the reset to zero stays covered exactly twice, as it is in the loop today.

The error's texts are also part of the contract: the method is "ZelId::incrementInternalCounter" and the message is "Maximum index for graphic IDs reached". `EXPECT_THROW` looks only at the type. I want a small helper, `Exhausts`, that runs a callable, catches EOutOfBounds and returns whether both texts match. It returns false when nothing is thrown, and it lets any other exception escape, which the test framework reports as a failure. Writing the try and catch out in each test would work too, but the same question is asked three times, so one helper reads better. `CStdStr<char>` is a std::string underneath, so a plain `==` with a literal is enough. I leave the error's file and line alone, because they would tie the test to the layout of the implementation.

The next promise is that comparing with bytes does not move the counter. It matters because ZelId has an implicit constructor from a sixteen-byte array, and that constructor does move the counter. If the byte overload of an operator disappeared, or were implemented by building a temporary ZelId, the comparison would still give the right answer and would consume identifiers as a side effect. Only a look at the counter afterwards reveals that.

For this I need a known starting point that does not depend on which tests have run before. Restoring the largest value supplies it, since the failure resets the counter. The first create then gives zero, and I compare that identifier with a byte array whose first byte is 5, using all six operators. Byte 0 is the least significant, so the array stands for the number 5. The next create must return `{1, 0}`. An operator that went through the constructor would push the counter to 6, and the test would see `{6, 0}` instead. I choose 5 and not the largest value because a small number shows the silent shift directly, without relying on an exception.

On the hex side, the writing functions are checked with two bytes but not with a length of zero in that opening part. The text has twice as many characters as there are bytes plus a terminator, so zero bytes must produce just the terminator. After `RBinToString` has written "ab01", calling `BinToString` with length 0 has to turn the first character into a zero and leave "b01" and the old terminator behind it. I put the 'a' back before doing the same with `RBinToString`, because otherwise the second check would pass even if that function wrote nothing at all.

The readers promise to return false, with nothing written, if the text is shorter than two characters per byte, and to ignore whatever follows the last pair. The null text with length 1 only touches the extreme end of that. I cut "01ab5c" to every size from 0 to 6 characters and read each piece with lengths 0 to 3. The expected result follows from one comparison: the text is long enough when its count of characters is at least twice the length.

Two cases from that grid show the point. "01ab5" read as two bytes must succeed and give 0x01, 0xAB and an untouched 9, since the lone "5" lies after the last pair. The same text read as three bytes must fail and leave 9, 9, 9, although two complete pairs are available. `RStringToBin` gets the same inputs, and its expected bytes are the same ones reversed within the requested length, so "01ab5" with length 2 gives 0xAB, 0x01, 9.

The remaining gap is in the exhaustive run over character pairs. As the opening comment of the file says, it varies the two-character prefix, so a bad pair is met first by a reader that goes through the text from the front. Such a reader could store each byte as it goes and still seem to write nothing on failure. Placing the pair after "5a" closes this. For "5azz" it would have written 0x5A into the first byte before discovering the fault, and the expected 9, 9, 9 would catch it.

That addition fits into the existing loop, because the order of the pairs is all that changes. By that point `expected` is already swapped to 0x5A followed by the pair's value, which is just what `StringToBin` should give for the new text, and one more swap yields the expectation for `RStringToBin`. A pair containing a zero character needs no special treatment: it makes the text too short, which is a failure in either position. Both output arrays must go back to 9 first, or bytes from the earlier successful reads would remain in them.

I considered a separate exhaustive test for the last position, but it would repeat the whole decision about what counts as a number. The opening comment has to mention the new coverage, since "every two-character prefix" no longer describes it fully. Everything here exercises documented behaviour, so I expect the library to satisfy it as it stands, but the whole program still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks ZelId, a 16-byte identifier, and the hex text helpers. Restored builds an identifier from
  * two 64-bit halves, which also moves the counter behind ZelId::create, so the tests restore a
  * value and then see what create returns next. Identifiers compare as 128-bit numbers. The hex
- * functions are checked in both byte orders over random data and over every two-character prefix.
+ * functions are checked in both byte orders over random data, over every pair of characters in
+ * first and in last place, and over texts that are shorter or longer than needed.
  */
 #include "ZelUtil/ZelId.h"
 
@@ -19,6 +20,22 @@
 using Number = std::array<std::uint64_t, 2>; // an identifier as it is in memory: the lower half first
 constexpr std::uint64_t kMax = UINT64_MAX;
 
+// Whether `call` throws the error of an exhausted counter, recognised by its type and both texts.
+template <typename Call>
+static bool Exhausts(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const EOutOfBounds& error)
+    {
+        return error.getMethode() == "ZelId::incrementInternalCounter" &&
+               error.getMsg() == "Maximum index for graphic IDs reached";
+    }
+    return false;
+}
+
 static ZelId Restored(const Number& number)
 {
     return ZelId(reinterpret_cast<const unsigned char(&)[16]>(number));
@@ -27,13 +44,13 @@
 TEST(ZelId, CountsOnFromWhatIsRestored)
 {
     const auto fresh = [] { return std::bit_cast<Number>(ZelId::create()); };
-    for (const Number& last : {Number{kMax, kMax}, Number{kMax - 1, kMax}})
-    {
-        // Restoring either of the two largest values makes the next create throw EOutOfBounds,
-        // after which create starts again from zero.
-        EXPECT_THROW((Restored(last), ZelId::create()), EOutOfBounds);
-        EXPECT_EQ(fresh(), Number()); // the counter is reset
-    }
+    // Restoring the largest value throws at once. Restoring the one below it succeeds, and only the
+    // next create throws. Either way, create starts again from zero afterwards.
+    EXPECT_TRUE(Exhausts([] { Restored(Number{kMax, kMax}); }));
+    EXPECT_EQ(fresh(), Number());
+    EXPECT_NO_THROW(Restored(Number{kMax - 1, kMax}));
+    EXPECT_TRUE(Exhausts(fresh));
+    EXPECT_EQ(fresh(), Number());
     // create returns one more than the highest value restored or issued so far. After 0xFFFF,
     // restoring 7 does not move the counter back, so the next value is 0x10001, and the lower half
     // carries into the upper.
@@ -70,6 +87,18 @@
         }
 }
 
+TEST(ZelId, ComparingWithBytesLeavesTheCounter)
+{
+    // The failed restore resets the counter, so the identifier is zero and the next one is 1. An
+    // operator that made a ZelId of the bytes would move the counter to 6.
+    EXPECT_TRUE(Exhausts([] { Restored(Number{kMax, kMax}); }));
+    const ZelId zero = ZelId::create();
+    const unsigned char five[16] = {5};
+    EXPECT_TRUE(zero != five && zero < five && zero <= five);
+    EXPECT_FALSE(zero == five || zero > five || zero >= five);
+    EXPECT_EQ(std::bit_cast<Number>(ZelId::create()), (Number{1, 0}));
+}
+
 TEST(HexText, BothOrdersThereAndBack)
 {
     std::string text(5, '?');
@@ -79,6 +108,12 @@
     EXPECT_EQ(text, std::string("01ab\0", 5));
     RBinToString("\x01\xAB", 2, text.data());
     EXPECT_EQ(text, std::string("ab01\0", 5));
+    // Zero bytes give an empty text: only the terminator is written.
+    BinToString("\x01\xAB", 0, text.data());
+    EXPECT_EQ(text, std::string("\0b01\0", 5));
+    text[0] = 'a';
+    RBinToString("\x01\xAB", 0, text.data());
+    EXPECT_EQ(text, std::string("\0b01\0", 5));
     // Reading zero bytes from null succeeds, while reading one byte from null text fails.
     EXPECT_TRUE(StringToBin(nullptr, nullptr, 0) && !RStringToBin(nullptr, text.data(), 1));
     const test::Bytes from = test::RandomBytes(65535);
@@ -89,6 +124,25 @@
     EXPECT_TRUE(StringToBin(exact.get(), to.data(), 65535) && to == from);
     RBinToString(from.data(), 65535, exact.get());
     EXPECT_TRUE(RStringToBin(exact.get(), to.data(), 65535) && to == from);
+}
+
+TEST(HexText, LengthDecidesWhatIsRead)
+{
+    const std::string whole = "01ab5c";
+    for (std::size_t count = 0; count <= whole.size(); ++count)
+        for (unsigned short length = 0; length <= 3; ++length)
+        {
+            // If the text is too short, nothing is written. Characters after the last pair are ignored.
+            const std::string text = whole.substr(0, count);
+            const bool isEnough = count >= 2u * length;
+            std::array<unsigned char, 3> bytes = {9, 9, 9}, reversed = bytes, expected = {0x01, 0xAB, 0x5C};
+            std::fill(expected.begin() + (isEnough ? length : 0), expected.end(), 9);
+            EXPECT_TRUE(StringToBin(text.c_str(), bytes.data(), length) == isEnough && bytes == expected)
+                << text << ", " << length;
+            std::reverse(expected.begin(), expected.begin() + length);
+            EXPECT_TRUE(RStringToBin(text.c_str(), reversed.data(), length) == isEnough && reversed == expected)
+                << text << ", " << length;
+        }
 }
 
 TEST(HexText, EveryPairReadsAsANumber)
@@ -112,5 +166,11 @@
         // RStringToBin stores the same two bytes in reverse order.
         std::swap(expected[0], expected[1]);
         ASSERT_TRUE(RStringToBin(text, reversed.data(), 2) == isNumber && reversed == expected) << i;
+        // Now the pair follows "5a". If it is no number, the good pair before it is not written either.
+        const char pairLast[] = {'5', 'a', text[0], text[1], '\0'};
+        bytes = reversed = {9, 9, 9};
+        ASSERT_TRUE(StringToBin(pairLast, bytes.data(), 2) == isNumber && bytes == expected) << i;
+        std::swap(expected[0], expected[1]);
+        ASSERT_TRUE(RStringToBin(pairLast, reversed.data(), 2) == isNumber && reversed == expected) << i;
     }
 }
